When a tracked workflow file already has unpushed edits and the user deletes it while `activate` or `archive` is waiting for the server, the command still says it kept the local changes in that file. The file no longer exists, so the message is false and hides the deletion. The result should report the file as removed while the command ran, as it does for a file that was clean beforehand. Its metadata and base snapshot should still move to the server's copy. Likewise, the hint after a refused activation should not suggest pushing a tracked file that is gone.

`refresh_tracked_copy` brings the local copy up to date after a remote state change, and it has two outcomes. If the hash of the file as read before the request equals `meta.remote_hash`, the file was clean and `store_workflow` handles it. Otherwise the file had local edits, so `refresh_stored_base` moves the metadata and base snapshot, `take_remote_members` runs on the file, `kept_found` becomes true and a note says the local changes were kept.

The two outcomes treat a file that changes during the request differently. The clean one passes the judged bytes to the store and copies `stored.local` into the result, so both a save and a removal in the meantime reach the caller. The edited one never asks what became of the file. It sets `kept_found` whenever the two calls before it succeed, so it claims that edits were kept even when the file holding them has been deleted.

Take a file whose sidecar records hash h0 and whose content hashes to h1 when it is read before the request. The user deletes it while the server works. Under the present lines h1 differs from h0, so the edited outcome runs. `local` stays `unchanged`, and unless `take_remote_members` fails on the missing file, `kept_found` becomes true and the note reads "Kept local changes in" followed by the path. Because `local` is `unchanged`, `kept_text()` is empty, so the caller has nothing that mentions the deletion.

With the new lines the same input still goes through `refresh_stored_base`. Then `judged->judge()` returns `SinceRead::removed`, `out.local` takes that value and the function returns before the note. `kept_found` stays false, `changed_while_running()` is true, and `kept_text()` says that the path was removed while it ran and stays removed. This is the same text that a clean file deleted during the request already gets.

I use `FileAsRead::judge` because it is the existing answer to exactly this question: what became of a file since the command read it. It also settles the awkward case, since a file that is there but cannot be read counts as saved, not removed. Such a file therefore still takes the kept-edit route. A bare existence test would say that the file is absent, but not that it was there when the command read it, and the words "was removed while it ran" depend on that.

The order matters. I keep `refresh_stored_base` first, because the metadata and snapshot should follow the server whether or not the file survives. The store does the same for a clean file that is removed meanwhile. Judging after that call also narrows the window before `take_remote_members` touches the file. A deletion in the remaining instant can still slip through, but closing that gap would need support from the code that rewrites the file, and it is far smaller than the span of a network request.

When there are no judged bytes at all, because the file could not be read either before the request or after it, I leave the present behaviour alone. Without an earlier read there is no evidence that the file disappeared during the run, and reporting a removal on a guess would replace one unfounded statement with another.

The function already does its reading, its clean handling and its edited handling inline, and another early exit would make it harder to follow. I therefore split it into `judged_file`, `store_clean_file` and `refresh_edited_file`, the last two filling the same `TrackedRefresh`. `refresh_tracked_copy` then only checks the sidecar, picks the outcome and returns the result. The clean handling moves over with its calls in the same order: the backup messages, then `say_dropped_kept`, then the check of `kept_local_edit()`, and `take_remote_members` only for a file that was saved.

The same false claim can come from `has_unpushed_changes`. It returns true whenever the sidecar is readable and `file_matches_meta` is false, and a missing file never matches. `refused_activation_hint` relies on that answer to suggest a push, so a refused activation whose file has just been deleted would advise pushing a path that no longer exists. I return false when `is_gone(file)` holds. A file that is present but does not parse still counts as having changes, as it does today.

Here `is_gone` fits better than `judge`, because the function receives only a path and makes no statement about when the file vanished. It only has to know whether there is anything to push. I put the check there and not in the hint because the function's own question is whether the file holds changes, and a file that is gone holds none.

Callers keep the same signatures. What they can notice is confined to the deleted file: `kept_found` is false where it used to be true, `local` is `removed`, and the note about kept changes is absent. `kept_local_edit()` is true either way, because it accepts either field. Whether the activate or archive code reads `kept_found` directly for its JSON output still has to be checked, although the clean-then-removed case already gives it this same combination.

A test should edit a tracked file, delete it from inside the fake server's handler, and check that the result says removed, that no kept-changes note appears, that the file is not recreated, and that the sidecar records the new remote hash. A companion case should save a second edit during the request and still expect `kept_found` and the note. For the hint, a refused activation with the file deleted should give only the activate line, while an edited file that is still present should keep the push advice.

@@ -30,6 +30,49 @@
   return {};
 }
 
+// The file a refresh is judged by: as it was before the request, else as it is now; none when
+// it cannot be read.
+std::optional<FileAsRead> judged_file(const fs::path& file, const std::optional<FileAsRead>& before,
+                                      std::string_view command) {
+  if (before && before->path == file) return before;
+  auto now = FileAsRead::read(file, command);
+  if (!now.ok()) return std::nullopt;
+  return std::move(now).value();
+}
+
+// A clean file takes the server's copy. The store reads it again just before it would replace
+// it: saved or removed since it was judged, it stays so, and `out` says which.
+Status store_clean_file(const RepoContext& repo, const std::string& alias, const FileAsRead& judged,
+                        const Json& workflow, std::string_view command, const CommandContext& ctx,
+                        TrackedRefresh& out) {
+  TRY(StoredWorkflow stored, store_workflow(repo, alias, workflow, to_instant(ctx.now()), &judged));
+  for (const auto& b : stored.backups)
+    if (!ctx.json) ctx.err("Saved your local changes to " + path_text(b) + ".\n");
+  say_dropped_kept(ctx, stored.dropped);
+  out.dropped = std::move(stored.dropped);
+  if (!stored.kept_local_edit()) return {};
+  out.local = stored.local;
+  out.file = stored.workflow_path;
+  if (out.local != SinceRead::saved) return {};
+  return take_remote_members(repo, out.file, workflow, command, ctx, out.dropped);
+}
+
+// A file with local changes keeps them; its sidecar and base snapshot move to the server's copy.
+// One removed since it was judged has no changes left to keep: it stays removed, and `out` says so.
+Status refresh_edited_file(const RepoContext& repo, const std::string& alias, const fs::path& file,
+                           const std::optional<FileAsRead>& judged, const WorkflowMeta& meta, const Json& workflow,
+                           std::string_view command, const CommandContext& ctx, TrackedRefresh& out) {
+  CHECK_OK(refresh_stored_base(repo, alias, file, meta, workflow, command, to_instant(ctx.now())));
+  if (judged && judged->judge() == SinceRead::removed) {
+    out.local = SinceRead::removed;
+    return {};
+  }
+  CHECK_OK(take_remote_members(repo, file, workflow, command, ctx, out.dropped));
+  out.kept_found = true;
+  ctx.note("Kept local changes in " + path_text(file) + "; refreshed its metadata and base snapshot only.");
+  return {};
+}
+
 }  // namespace
 
 std::optional<FileAsRead> read_tracked_file(const std::optional<fs::path>& file) {
@@ -50,30 +93,12 @@
   TRY(WorkflowMeta meta, read_workflow_meta(sidecar, command));
   if (meta.instance != alias) return out;
   out.file = *file;
-  // The file is judged as it was before the request; the store reads it again just before it
-  // would replace it.
-  std::optional<FileAsRead> judged;
-  if (before && before->path == *file) {
-    judged = before;
-  } else if (auto now = FileAsRead::read(*file, command); now.ok()) {
-    judged = std::move(now).value();
-  }
+  const std::optional<FileAsRead> judged = judged_file(*file, before, command);
   if (judged && judged->canonical_hash() == meta.remote_hash) {
-    TRY(StoredWorkflow stored, store_workflow(repo, alias, workflow, to_instant(ctx.now()), &*judged));
-    for (const auto& b : stored.backups)
-      if (!ctx.json) ctx.err("Saved your local changes to " + path_text(b) + ".\n");
-    say_dropped_kept(ctx, stored.dropped);
-    out.dropped = std::move(stored.dropped);
-    if (!stored.kept_local_edit()) return out;
-    out.local = stored.local;
-    out.file = stored.workflow_path;
-    if (out.local == SinceRead::saved) CHECK_OK(take_remote_members(repo, out.file, workflow, command, ctx, out.dropped));
+    CHECK_OK(store_clean_file(repo, alias, *judged, workflow, command, ctx, out));
     return out;
   }
-  CHECK_OK(refresh_stored_base(repo, alias, *file, meta, workflow, command, to_instant(ctx.now())));
-  CHECK_OK(take_remote_members(repo, *file, workflow, command, ctx, out.dropped));
-  out.kept_found = true;
-  ctx.note("Kept local changes in " + path_text(*file) + "; refreshed its metadata and base snapshot only.");
+  CHECK_OK(refresh_edited_file(repo, alias, *file, judged, meta, workflow, command, ctx, out));
   return out;
 }
 
@@ -93,6 +118,8 @@
 bool has_unpushed_changes(const fs::path& file) {
   const fs::path sidecar = sidecar_path_for(file);
   if (!path_exists(sidecar)) return false;
+  // A file that is gone matches no sidecar, but it holds nothing a push could send.
+  if (is_gone(file)) return false;
   auto meta = read_workflow_meta(sidecar, "store");
   return meta.ok() && !file_matches_meta(file, *meta);
 }
